When a log record cannot be written, the error report repeats the exception message and every value of the record in full, whatever their size. One huge text or a record with very many values makes the report unwieldy and buries the cause.

Please bound the report. Keep at most 4096 bytes of the exception message, 1024 bytes of a single value and 8192 bytes of the record data, without splitting UTF-8 characters. Wherever something is left out, the report should say how much. Reports within these bounds must keep their present text exactly.

The report built here has two parts whose size nobody controls. The return expression puts `Message` into the text as it is, and the loop over `Record->Values` appends two spaces, the text of the value and a line break for each value. Neither place looks at a length, so the report grows with whatever the producer queued and whatever the exception says. A database exception may well quote the statement that failed, in which case the same long text probably appears twice.

That matters because the report is meant to be read, and because it is handed on as one string. Whatever receives it probably has its own limit on an entry, and a blind cut there would lose the tail without saying so. The function that composes the report knows where one value ends and the next begins, so it is the right place to shorten it and to state what is absent. Limiting values in `AddRecord` would be wrong, since it would also shorten what a successful write stores.

I want three bounds because there are three ways to grow. A single value is limited to 1024 bytes, so that one large text does not push its neighbours out. The record data as a whole, including its "Log record data:" heading, is limited to 8192 bytes, which handles a record with many moderate values. The exception message gets 4096 bytes, more than a value, because it is the part that explains the failure. These are fixed constants beside the code that uses them; a configurable setting would need a wider interface for something that rarely needs tuning.

The cut itself uses `Utf8Truncate`, which already promises not to split a character. A plain `substr` could leave half of a multi-byte character in the report. A small helper, `CutForReport`, serves both the message and the values: it returns a text within its limit untouched, and otherwise returns the kept beginning followed by the number of bytes left out. I count those bytes from the size of the text actually kept rather than from the limit, because the two differ when a character straddles the boundary.

Take a record whose only value is 5000 letters. Today its line holds all 5000 of them. With the bound, the line holds the first 1024 letters followed by "... (3976 more bytes)". If a value is 1023 ASCII letters followed by one three-byte character, it has 1026 bytes; the character does not fit whole, so 1023 bytes are kept and the line ends in "... (3 more bytes)". A value of exactly 1024 bytes is not touched.

For the overall bound, take ten values of 1000 bytes each. Every line takes 1004 bytes and the heading takes 18, so today the data comes to 10058 bytes. Under the new limit eight lines fit, at 8050 bytes, and the ninth would bring the total to 9054. The loop stops there and adds "  (2 more values left out)". I stop at the first line that does not fit instead of looking for shorter values further on, because a gap in the middle would make it unclear which values are present. The closing line is added on top of the 8192 bytes, so the omission is always stated. The first value always fits, since even a cut value is far below the total.

The order of the values and the angle-bracket form for a value without text stay as they are, and the latter passes through the same helper. A report within all three limits comes out byte for byte as before, which matters for any check that compares whole report texts. No signature changes, so code that queues records or calls `DoWrite` is unaffected.

Tests should make `OnWrite` raise and inspect the string given to `OnWriteError`. They should pin a value of 1024 and one of 1025 bytes, a multi-byte character across the boundary, an exception message over 4096 bytes, and the ten-value record above with its count of two. One value left out deserves its own case, because the wording is then singular. A short record compared in full guards the unchanged text.

@@ -6,6 +6,31 @@
 #include "Utilities.h"
 
 namespace pelmar {
+
+namespace {
+
+// Bounds of an error report, in bytes, so that one oversized record cannot make it unreadable.
+// What is left out is counted in the report, on top of these.
+constexpr std::size_t MaxReportMessageBytes = 4096;  // the exception message
+constexpr std::size_t MaxReportValueBytes = 1024;    // the text of one value
+constexpr std::size_t MaxReportDataBytes = 8192;     // the record data with its heading
+
+// Text itself when it has at most MaxBytes bytes; otherwise its beginning, cut at a whole UTF-8
+// character, and the number of bytes left out.
+std::string CutForReport(const std::string& Text, std::size_t MaxBytes) {
+  if (Text.size() <= MaxBytes)
+    return Text;
+  const std::string Kept = Utf8Truncate(Text, MaxBytes);
+  return Kept + "... (" + std::to_string(Text.size() - Kept.size()) + " more bytes)";
+}
+
+// The line that ends the record data when Count values did not fit.
+std::string OmittedValuesLine(std::size_t Count) {
+  return "  (" + std::to_string(Count) + (Count == 1 ? " more value" : " more values") +
+         " left out)\r\n";
+}
+
+}  // namespace
 
 TLogBuffer::TLogBuffer()
     : FWindow(std::make_unique<TMessageEndpoint>(
@@ -71,6 +96,7 @@
   std::string Data;
   if (Record) {
     Data = "Log record data:\r\n";
+    std::size_t Reported = 0;
     for (const TVariant& Value : Record->Values) {
       std::string Text;
       try {
@@ -79,11 +105,19 @@
         // A kind without a text form must not keep the record from being reported and dropped.
         Text = "<" + VarTypeName(Value.VarType()) + ">";
       }
-      Data += "  " + Text + "\r\n";
+      const std::string Line = "  " + CutForReport(Text, MaxReportValueBytes) + "\r\n";
+      if (Data.size() + Line.size() > MaxReportDataBytes) {
+        // Stops at the first value that does not fit: the reported ones are always the first.
+        Data += OmittedValuesLine(Record->Values.size() - Reported);
+        break;
+      }
+      Data += Line;
+      ++Reported;
     }
   }
   return std::string("Log buffer failed to write a record: \r\n  Exception class: ") + ClassName +
-         "\r\n" + "  Exception message: " + Message + "\r\n" + "\r\n" + Data;
+         "\r\n" + "  Exception message: " + CutForReport(Message, MaxReportMessageBytes) + "\r\n" +
+         "\r\n" + Data;
 }
 
 void TLogBuffer::DoWrite() {
